The hunt tests check the composed narration keys only for hand-picked role sets, and the key lists are compared with chosen members and a spread of scripted games. A hunt key missing from the lists for an unlisted mix of roles could therefore go unnoticed. Please check the hunts and both key lists over a broad, systematic range of role sets, with a readable description of the game when one fails. A mistyped role letter, or a copied role without a Doppelganger, should also fail instead of quietly testing another game. The werewolves' time key and vote key should have explicit expectations.

The tests in this file describe a game to the hunts through Roles, which turns a short string of letters into the flags of HuntRoles and sets the Mayor's secret role and the copied role beside them. The expectations are then written out as table rows. That reads well, but each row is one game, so the coverage is exactly what somebody thought to write down.

The number of possible role sets is much larger than any table. Five roles are either present or absent, the number of werewolves changes the wording, and both the Mayor's secret role and the copied role change who is hunted. These choices interact, and a mistake in one interaction shows up only if a row happens to hit it.

The key lists have the same weakness. The comment at the top says they are checked by their order and chosen members and then against scripted games. A scripted game ends in one particular hunt, so it exercises only the few hunt keys that belong to its cards. Hunts.h says that the enumeration walks the same functions over every input, and that promise is worth testing directly instead of through a few games.

I also want to fix the helper before leaning on it more heavily. Its own comment admits that a mistyped letter goes unnoticed. With Roles(1, "SX", Role::Seer), the search for S succeeds, the X matches nothing, and the test goes on with a Seer alone. If the author meant "SM", the row checks a game without a Minion and may well pass.

Under the new lines the same call runs find_first_not_of("SFADM") on "SX", which returns 1 instead of npos, so the test fails and prints the string. The order of the letters stays free, because the flags are still set by the same searches. I prefer this single check to rewriting the searches as a switch, since the searches are correct and only the silence about other letters is wrong.

The copied role has a similar trap. It is stored whether or not the letter D is present, so Roles(1, "S", Role::Seer, Role::Werewolf) builds a game in which a copy exists without anyone who made it. IsDoppelgangerWerewolf is false for that record because it also asks for the doppelganger flag, so the hunts would quietly ignore the copy. The helper now expects D whenever a copy is given. Both checks are nonfatal expectations, which are allowed in a function that returns a value.

For the broad coverage I generate the games in one function, Deals, and let two tests run over its result. Longer tables would be the other obvious route, but hundreds of rows cannot be reviewed and would have gaps again. The existing tables stay, since a literal row is still the clearest statement of what a particular game should say.

Deals takes one to three werewolves and all 32 choices of the five letters. The secret roles are a werewolf, a villager and those of Seer, Fortune Teller and Apprentice that are in play, so no Mayor holds a Seer card that was never dealt. With a Doppelganger the copied role runs over the same list, and without one there is a single pass with no copy. This gives 792 games, and composing them is only string work, so the cost should be small.

I leave the Minion and the Doppelganger out of the secret roles on purpose. The comment on Deals names the roles that are used, so the range is stated plainly. What a Mayor who is secretly the Doppelganger should mean for the hunts would first have to be checked against the rules, and I do not want to write down a guess as an expectation.

The first sweep states the rules as conditions on the inputs. Several werewolves or a copied werewolf give 30 seconds and "cards", otherwise the hunt has 15 seconds and "card". The Seer and the Fortune Teller are hunted unless they are the Mayor, and the Apprentice is hunted only when one of those two is the Mayor. A Doppelganger that copied a werewolf must not appear among the hunted. The village key is built from the article, the Minion and the copy, in that order.

Take two werewolves with "SD", a Seer as Mayor and a copied Seer. The sweep expects the team key werewolves, 30 seconds, no seer tag and the village key a_werewolf. If the copy is a werewolf instead, the team key becomes werewolves_dopp and the village key a_werewolf_dopp. For the Doppelganger that copied a Seer I assert nothing about the dopp tag in this sweep, because the condition for it is more involved and better left to literal rows.

The second sweep looks up the composed keys. Captions and vote keys must be in the full list, while the clips of Narration must be in the spoken list, since a caption may be shown without being spoken. When villageTeam is empty there is no hunt, and the composed key would be a bare "the_", so that case is skipped. Single clips are requested only for games without a Doppelganger, because they are meant for a translated base edition and I have no basis for their wording with a copied werewolf.

The lookup uses std::binary_search, which needs sorted input. AllNarrationKeys promises sorted keys in its header, and the spoken keys probably share that order because they are a selection from the same list. If that ever stopped being true, the lookups would be likely to fail loudly rather than pass by accident. Each game sets a SCOPED_TRACE with its label, because a bare key in a failure message would not say which cards produced it.

Finally, the werewolf table needs two literal expectations of its own. Its caption check builds the expected text from h.timeKey, so a wrong timeKey could agree with a caption that is wrong in the same way. Comparing timeKey with the row's seconds plus "sec" pins it to 15sec or 30sec before it is reused. The vote key gets a literal check there too, so that for the team werewolves_dopp the expected text is everyone_werewolves_dopp_vote. The sweep then only has to show that such a key is in the list.

@@ -14,25 +14,64 @@
 
 // Feeds hand-built role sets to WerewolfHunt::Compose and VillageHunt::Compose and compares the
 // keys, seconds, clip order and hunted cards with literal expectations. Roles packs a set into a
-// short string, one capital letter per role, so a table row reads as one game. The key list tests
+// short string, one capital letter per role, so a table row reads as one game. Deals generates many
+// such games, and a sweep holds the rules behind the tables over all of them. The key list tests
 // then check AllNarrationKeys and SpokenNarrationKeys, first by their order and chosen members,
-// then against scripted games: what is spoken must be in the spoken list, and what is captioned in
-// the full list. Each test builds its own data, so they can run in any order.
+// then against the hunts of the generated games and against scripted games: what is spoken must be
+// in the spoken list, and what is captioned in the full list. Each test builds its own data, so
+// they can run in any order.
 HuntRoles Roles(int werewolves, const std::string& inPlay, std::optional<Role> mayor,
                 std::optional<Role> copy = std::nullopt) {
   HuntRoles r;
   r.werewolfCount = werewolves;
-  // Each flag is a plain search for its letter, so the order of letters is free and a mistyped
-  // letter goes unnoticed, leaving its flag false.
+  // Each flag is a plain search for its letter, so the order of letters is free. A mistyped letter
+  // would only leave its flag false and test another game, so it fails here.
+  EXPECT_EQ(inPlay.find_first_not_of("SFADM"), std::string::npos) << "unknown letter in " << inPlay;
   r.seer = inPlay.find('S') != std::string::npos;
   r.fortuneTeller = inPlay.find('F') != std::string::npos;
   r.apprentice = inPlay.find('A') != std::string::npos;
   r.doppelganger = inPlay.find('D') != std::string::npos;
   r.minion = inPlay.find('M') != std::string::npos;
   r.mayorsSecretRole = mayor;
-  // Set independently of the letter D, so a row that wants a copied role must pass both.
+  // Only a Doppelganger copies a role, so a row that wants a copied role must pass the letter D too.
+  EXPECT_TRUE(!copy || r.doppelganger) << "copied role without D in " << inPlay;
   r.doppelgangerSecretRole = copy;
   return r;
+}
+
+// One generated game; the label names it when a check fails.
+struct Deal {
+  HuntRoles roles;
+  std::string label;
+};
+
+// Games of one to three werewolves with any choice of the lettered roles. The Mayor's secret role
+// and the copied one each run over a werewolf, a villager and whichever of Seer, Fortune Teller
+// and Apprentice are in play.
+std::vector<Deal> Deals() {
+  using Secrets = std::vector<std::optional<Role>>;
+  const std::string letters = "SFADM";
+  const Role seers[] = {Role::Seer, Role::FortuneTeller, Role::Apprentice};  // the first letters
+  std::vector<Deal> deals;
+  for (int werewolves = 1; werewolves <= 3; ++werewolves) {
+    for (unsigned choice = 0; choice < (1u << letters.size()); ++choice) {
+      std::string inPlay;
+      Secrets secrets = {Role::Werewolf, Role::MaleVillager};
+      for (size_t i = 0; i < letters.size(); ++i) {
+        if (((choice >> i) & 1u) == 0) continue;
+        inPlay += letters[i];
+        if (i < std::size(seers)) secrets.push_back(seers[i]);
+      }
+      const bool doppelganger = inPlay.find('D') != std::string::npos;
+      const Secrets copies = doppelganger ? secrets : Secrets{std::nullopt};
+      for (const auto& mayor : secrets)
+        for (const auto& copy : copies)
+          deals.push_back({Roles(werewolves, inPlay, mayor, copy),
+                           std::to_string(werewolves) + " werewolves, \"" + inPlay + "\", Mayor " +
+                               RoleName(*mayor) + ", copied " + (copy ? RoleName(*copy) : "none")});
+    }
+  }
+  return deals;
 }
 
 TEST(HuntKeys, WerewolfTeamHunt) {
@@ -72,6 +111,10 @@
     EXPECT_EQ(h.werewolfTeamKey, c.team) << c.village;
     EXPECT_EQ(h.cardOrCards, c.cards) << c.village;
     EXPECT_EQ(h.seconds, c.seconds) << c.village;
+    // Pinned to the row's seconds, because the caption and clip checks below reuse h.timeKey.
+    EXPECT_EQ(h.timeKey, std::to_string(c.seconds) + "sec") << c.village;
+    EXPECT_EQ(WerewolfHunt::VoteKey(h.werewolfTeamKey),
+              "everyone_" + std::string(c.team) + "_vote");
     // An empty string starts with its terminator, so this is false exactly for the row without a
     // hunt.
     if (*c.village) {
@@ -124,6 +167,35 @@
     // The village gets the same minute in each row, unlike the werewolves, whose time depends on
     // their number.
     EXPECT_EQ(h.seconds, 60);
+  }
+}
+
+// The rules the two tables above show by example, held over the generated games.
+TEST(HuntKeys, RulesHoldInEveryDeal) {
+  for (const Deal& d : Deals()) {
+    SCOPED_TRACE(d.label);
+    const Role mayor = *d.roles.mayorsSecretRole;
+    const bool several = d.roles.werewolfCount > 1;
+    const bool copiedWerewolf = d.roles.doppelgangerSecretRole == Role::Werewolf;
+    const std::string dopp = copiedWerewolf ? "_dopp" : "";
+
+    const WerewolfHunt h = WerewolfHunt::Compose(d.roles);
+    EXPECT_EQ(h.werewolfTeamKey, (several ? "werewolves" : "werewolf") + dopp);
+    EXPECT_EQ(h.cardOrCards, several || copiedWerewolf ? "cards" : "card");
+    EXPECT_EQ(h.seconds, several || copiedWerewolf ? 30 : 15);
+    const auto hunted = [&h](const char* tag) {
+      return std::count(h.villageTeam.begin(), h.villageTeam.end(), tag) == 1;
+    };
+    EXPECT_EQ(hunted("seer"), d.roles.seer && mayor != Role::Seer);
+    EXPECT_EQ(hunted("fortune"), d.roles.fortuneTeller && mayor != Role::FortuneTeller);
+    // The Apprentice takes over only from a Mayor who is one of the other two.
+    EXPECT_EQ(hunted("app"),
+              d.roles.apprentice && (mayor == Role::Seer || mayor == Role::FortuneTeller));
+    EXPECT_FALSE(copiedWerewolf && hunted("dopp"));  // it hunts with the werewolves
+
+    EXPECT_EQ(VillageHunt::Compose(d.roles).key,
+              std::string(several ? "a" : "the") + "_werewolf" +
+                  (d.roles.minion ? "_minion" : "") + dopp);
   }
 }
 
@@ -201,6 +273,34 @@
   EXPECT_TRUE(said.count("werewolf_find"));  // a lone werewolf's hunt and the vote panel's caption
 }
 
+// A scripted game ends in one hunt, so the hunts of the generated games are looked up directly.
+TEST(NarrationKeyList, HoldsTheHuntKeysOfEveryDeal) {
+  const std::vector<std::string> all = AllNarrationKeys();
+  const std::vector<std::string> spoken = SpokenNarrationKeys();
+  // Both lists are sorted, so a binary search finds a key.
+  const auto expectIn = [](const std::vector<std::string>& list,
+                           const std::vector<std::string>& keys) {
+    for (const std::string& k : keys)
+      EXPECT_TRUE(std::binary_search(list.begin(), list.end(), k)) << k;
+  };
+  for (const Deal& d : Deals()) {
+    SCOPED_TRACE(d.label);
+    // Single clips are for a translated base edition, so they are asked for without a Doppelganger.
+    const bool singleClips = !d.roles.doppelganger;
+    const VillageHunt village = VillageHunt::Compose(d.roles);
+    expectIn(all, {village.CaptionKey()});
+    expectIn(spoken, village.Narration(false));
+    if (singleClips) expectIn(spoken, village.Narration(true));
+
+    const WerewolfHunt werewolves = WerewolfHunt::Compose(d.roles);
+    // With nobody to hunt the village key would be a bare "the_", which is no key of the list.
+    if (werewolves.villageTeam.empty()) continue;
+    expectIn(all, {werewolves.CaptionKey(), WerewolfHunt::VoteKey(werewolves.werewolfTeamKey)});
+    expectIn(spoken, werewolves.Narration(false));
+    if (singleClips) expectIn(spoken, werewolves.Narration(true));
+  }
+}
+
 // Drift check: every key the scripts play or show in a spread of games is in the list.
 TEST(NarrationKeyList, CoversWhatWholeGamesUse) {
   // The list is held in a named vector so that both iterators come from the same object; two
